The rows that the operations list fixture adds are always of the Cut kind, so the tests built on them cannot tell whether a glue or compress row gets its proper picture, or whether a row without an icon stays blank. Please let a test choose the kind of row it adds. Cover what each kind paints in the light and the dark appearance. When a middle row closes, also check that the pictures move up with their rows, and not just the bar. A mixed-up picture would mislead users about which operation is running.

The fixture's `addRow` passes `engine::RowIcon::Cut` to `addInfo` for every row, and its comment says so. The enum has four values: `None`, `Glue`, `Cut` and `Compress`. A test that uses `addRow` therefore only ever sees one of them. If the list painted the cut picture for a compress row, or drew something for a row without an icon, no test that gets its rows from this helper would notice.

The removal test has a related weakness. It closes the middle of three rows, paints again and expects the last row's bar at y 68. The bar is a widget that the painting moves, whereas the picture is drawn by the list itself. Since all three rows carry the same icon, a picture check there would prove little: slot 1 shows a cut picture before the removal and should show a cut picture afterwards, whichever row it belongs to.

The smallest useful option is a trailing `icon` parameter on `addRow` that defaults to `Cut`. Calls that leave it out still hand `Cut` to `addInfo`, so they add the same rows as today. A test that wants another kind has to spell out the maximum, value and task first, which is a little wordy. I accept that, because only two calls need it, and a second helper beside `addRow` would repeat the status text and the default task.

For the expected pixels I want one helper, `pictureIs`, that takes the rendered image, a slot and a picture. It compares the 32 x 33 block that starts at x 7 and 9 pixels below the slot's top with what `iconOver` produces. It reads the background from the slot itself, 5 pixels in from the right edge and 5 below the top. The alternative is to compute each stripe's colour in both appearances, but that would repeat arithmetic that has nothing to do with the pictures. The price is that `pictureIs` says nothing about whether the stripe is the right colour, so it must not replace a check of the stripe colours.

Rows of kind `None` need one adjustment. `OperationsListWidget::rowPicture` is documented to return a null picture for none, so a null `QPixmap` is the natural way to say that nothing is drawn. Today `iconOver` would carry such a pixmap on into its painter and scaling code, where Qt probably prints a warning. Returning the filled image straight away makes the expectation explicit: a null picture means 32 x 33 pixels of background.

That meaning has a trap. If the picture resources are not built, the functions in `Pictures.h` return null pixmaps. The list would then draw nothing, the expected block would be plain background, and the check would pass without having compared a picture. Both tests therefore have to assert that the pictures they rely on are not null before they compare anything. Only the `None` case is allowed a null picture.

The new test adds one row per kind, in the order none, glue, cut, compress, and checks that each row keeps the icon it was given. It then renders once with `LightWindow` and once with `DarkWindow`, and compares every slot with the matching variant. `Cut` and `Compress` have pictures of the same name. There is no picture named after `Glue`, but the tape picture stands beside the cut and compress ones in the same order as the enum, so it is very probably the one for glue rows, and I pin it as such.

Take the compress row as an example. Its slot is 3, so its top is at 150 and its block starts at (7, 159). In a list 750 wide the background comes from (745, 155). Today the helper can only put a cut row there, so the picture to expect is `picToolCut()`. With the option, the expected picture is `picToolCompress()` in the light appearance and `picToolCompressWhite()` in the dark one. The block ends at y 191, so the test first asserts that the list is more than 200 high; otherwise it would read outside the image.

In the removal test the last row becomes a compress row, and the appearance is set to light so that the picture variant is known. After `middle` closes, slot 0 must still show the cut picture, slot 1 at y 59 must show the compress picture, and slot 2 must be bare. Had the list kept painting the closed row's picture in slot 1, the bar at 68 alone would not reveal it, while the picture check does. The existing expectations on names, count and bars stay as they are.

One limit remains. The comparisons tell two kinds apart only if their pictures differ by more than the tolerance of `sameBlock` somewhere in the block. For separate toolbar pictures that is a safe assumption, so I do not add a check for it. The palette that the tests change should need no extra clean-up, because the fixture saves it in `m_palette`, probably to restore it after each test.

@@ -31,6 +31,8 @@
     // laid pixel by pixel over the rendered list with sameBlock.
     QImage img(32, 33, QImage::Format_ARGB32);
     img.fill(background);
+    // A row without a picture shows its background alone.
+    if (picture.isNull()) return img;
     QPainter p(&img);
     // The picture is stretched to exactly 32 x 33 without keeping its aspect ratio, with smooth
     // scaling; small smoothing differences from the list's own drawing are left to sameBlock's
@@ -95,6 +97,16 @@
             if (auto same = colourIs(img, at + QPoint(x, y), expected.pixelColor(x, y), tolerance); !same)
                 return same;
     return ::testing::AssertionSuccess();
+}
+
+// Slot `row` of the rendered list shows picture, or nothing when picture is null.
+::testing::AssertionResult pictureIs(const QImage& img, int row, const QPixmap& picture)
+{
+    const int top = row * ui::OperationsListWidget::SlotHeight;
+    // The background is read from the slot's own right end, clear of its texts and its stop picture, so
+    // this holds for both stripes in both appearances; the stripes' colours are not checked here.
+    const QColor background = img.pixelColor(img.width() - 5, top + 5);
+    return sameBlock(img, { 7, top + 9 }, iconOver(picture, background));
 }
 
 class OperationsListTest : public ::testing::Test {
@@ -147,12 +159,12 @@
     }
 
     std::shared_ptr<engine::TaskStatus> addRow(const QString& name, qint64 maximum = 100, qint64 value = 0,
-        const std::shared_ptr<engine::Task>& thread = std::make_shared<engine::Task>())
+        const std::shared_ptr<engine::Task>& thread = std::make_shared<engine::Task>(),
+        engine::RowIcon icon = engine::RowIcon::Cut)
     {
         // Each call gets a fresh Task by default, so every row has its own stop flag; the status
-        // text is "status of " plus the name, and the icon is always Cut.
-        return list().addInfo(
-            name, maximum, value, QStringLiteral("status of ") + name, engine::RowIcon::Cut, thread);
+        // text is "status of " plus the name, and the icon is Cut unless the test asks for another.
+        return list().addInfo(name, maximum, value, QStringLiteral("status of ") + name, icon, thread);
     }
 
     // Pointer events as the window system delivers them, in the list's coordinates.
@@ -299,7 +311,12 @@
 {
     addRow(QStringLiteral("first"));
     auto middle = addRow(QStringLiteral("middle"));
-    auto last = addRow(QStringLiteral("last"));
+    // The last row is of another kind than the two before it, so its picture tells it from them.
+    auto last = addRow(
+        QStringLiteral("last"), 100, 0, std::make_shared<engine::Task>(), engine::RowIcon::Compress);
+    setAppearance(LightWindow, Qt::black);
+    ASSERT_FALSE(app::picToolCut().isNull() || app::picToolCompress().isNull())
+        << "build the kavelin_resources target";
     render();
     QWidget* middleBar = barOf(*middle);
     // Before the removal the third row sits in slot 2, at 2 * 50 + 18.
@@ -313,8 +330,12 @@
     EXPECT_EQ(statusLine(ui::mainWindow())->text(), QStringLiteral("2 operations"));
     EXPECT_FALSE(middleBar->isVisible());
     EXPECT_EQ(middleBar->parentWidget(), nullptr) << "the closed bar is out of the window";
-    render();
+    const QImage img = render();
     EXPECT_EQ(barOf(*last)->y(), 68);
+    // The pictures go with their rows, and the slot the last row left shows none.
+    EXPECT_TRUE(pictureIs(img, 0, app::picToolCut()));
+    EXPECT_TRUE(pictureIs(img, 1, app::picToolCompress()));
+    EXPECT_TRUE(pictureIs(img, 2, QPixmap()));
 }
 
 TEST_F(OperationsListTest, StopAreaIsTheOpenSquareBesideEachRowsBar)
@@ -453,6 +474,40 @@
     EXPECT_TRUE(sameBlock(img, { 7, 9 }, iconOver(app::picToolCutWhite(), window)));
     EXPECT_TRUE(colourIs(img, disc, discOf(app::picCancelWhite()), 8));
     EXPECT_TRUE(colourIs(img, disc + QPoint(0, 50), discOf(app::picCancelPressedWhite()), 8));
+}
+
+TEST_F(OperationsListTest, EachKindOfRowPaintsItsOwnPictureInBothAppearances)
+{
+    const struct {
+        const char* name;
+        engine::RowIcon icon;
+        QPixmap light;
+        QPixmap dark;
+    } cases[] = {
+        { "none", engine::RowIcon::None, QPixmap(), QPixmap() },
+        { "glue", engine::RowIcon::Glue, app::picToolTape(), app::picToolTapeWhite() },
+        { "cut", engine::RowIcon::Cut, app::picToolCut(), app::picToolCutWhite() },
+        { "compress", engine::RowIcon::Compress, app::picToolCompress(), app::picToolCompressWhite() },
+    };
+    for (const auto& c : cases) {
+        // A picture that was not built would compare as a blank row and prove nothing.
+        if (c.icon != engine::RowIcon::None) {
+            ASSERT_FALSE(c.light.isNull() || c.dark.isNull())
+                << c.name << ": build the kavelin_resources target";
+        }
+        auto row = addRow(QString::fromUtf8(c.name), 100, 0, std::make_shared<engine::Task>(), c.icon);
+        EXPECT_EQ(row->icon, c.icon) << c.name;
+    }
+    // All four slots lie inside the list.
+    ASSERT_GT(list().height(), 200);
+    for (const bool dark : { false, true }) {
+        setAppearance(dark ? DarkWindow : LightWindow, dark ? Qt::white : Qt::black);
+        const QImage img = render();
+        int slot = 0;
+        for (const auto& c : cases)
+            EXPECT_TRUE(pictureIs(img, slot++, dark ? c.dark : c.light))
+                << c.name << (dark ? ", dark" : ", light");
+    }
 }
 
 TEST_F(OperationsListTest, ALongNameLosesItsMiddleAndStaysClearOfTheStopPicture)
